The bitmap reader promises to read uncompressed 24- and 32-bit bitmaps, but its tests feed it intact files of 24 bits per pixel only, because that is what Qt writes. A mistake in the 32-bit path, such as a wrong row length or a swapped channel, would go unnoticed. Please cover good 32-bit files in both row orders, and 32-bit files whose pixels run past the end by a single byte. Files declaring 8 or 16 bits per pixel, or 32 bits with too few bytes behind them, should also be shown to give a null image.

ReadPlainBitmap is declared as returning the picture for an uncompressed 24- or 32-bit bitmap of sane size whose pixels all lie inside the bytes, and a null image otherwise. The tests honour only half of that promise. The broken-file test starts from AsBitmap(Quarters(30, 30)), and the comment above its table gives the file size as 54 + 30 * 92 = 2814 bytes. A row of 92 bytes is 30 pixels of three bytes plus two bytes of padding, so this is a 24-bit file. Nothing in the table touches the depth field either.

The cause is the source of the test files. Qt's BMP writer stores these pictures at 24 bits per pixel, so saving through Qt never yields a 32-bit file, whatever the picture's size. I don't want to add a binary sample, because the test deliberately works without sample files. The remaining way is to build the 32-bit bytes in the test.

I build them on top of what Qt writes instead of composing a whole header by hand. AsDeepBitmap takes Qt's 54 header bytes, resizes the array to fit four bytes per pixel, and overwrites the fields that depend on the depth: the file size at offset 2, the depth at 28 and the size of the pixel data at 34. I keep the two size fields truthful in case the reader compares them with the real length, which still has to be checked. The good cases should be files that no reasonable reader has grounds to refuse.

PutU32 writes four bytes, while the depth field has only two. Writing 32 at offset 28 therefore also writes zeros into the lower half of the compression field at 30. That is harmless here, because an uncompressed file has 0 there already. The alternative is a separate two-byte helper, which would add code for no gain, so a short comment on the overlap is enough.

The pixels suit PutU32 well. A pixel with red 255, green 200 and blue 77 is the QRgb value 0xFFFFC84D, and storing it little-endian gives 4D C8 FF FF: blue, green, red and one filler byte. Rows of four-byte pixels are always a multiple of four, so they need no padding. A 7x3 picture takes 28 bytes per row and 138 bytes in total at 32 bits, against 24 bytes per row and 126 in total at 24 bits. A reader that used the 24-bit row length for both depths would pick up shifted pixels here.

Row order deserves its own check at this depth, because the reader may handle the two depths in separate loops. The helper gets a topDown argument that stores row 0 first and writes the negated height at offset 22. For height 3 that value is -3, stored as FD FF FF FF. I use the 7x3 picture for this case, so that an odd height and an odd width are both covered.

The good cases convert the result to Format_RGB32 before comparing it. QImage's equality also compares the format, and the declaration of ReadPlainBitmap does not say which format a 32-bit file produces. Because the file's fourth byte could be taken as alpha, ARGB32 would be a defensible answer, and the test should not forbid it. The conversion does not weaken the check on colours or size: a null image stays null and still differs from the picture. The existing 24-bit checks keep their direct comparison.

For the broken files, I extend TBrokenCase with a bits member that defaults to 24, so the existing rows keep their meaning without being rewritten. With 32, the test starts from a file of 54 + 30 * 120 = 3654 bytes. Truncating it to 3653 removes the last byte of the last pixel, and since there is no padding, that byte really belongs to the pixels. Moving the pixel offset from 54 to 55 leaves the length alone but puts the end of the pixels at 3655, again one byte outside. Both must give a null image under the declared contract, and together they pin the bound down from two directions.

The depth field gets three faults of its own, all applied to the 24-bit file. Declaring 16 bits needs only 1800 bytes of pixels and declaring 8 bits needs 960, so either would fit easily in the file. The length cannot be the reason for refusing them, which leaves the unsupported depth. Declaring 32 bits in the 2814-byte file is the opposite situation: the depth is supported, but the pixels would need to reach byte 3654. A reader that always assumed three bytes per pixel in its length check would wrongly let this one through. I leave out compression value 3, because it describes channel masks and not packed data, and the contract's word "uncompressed" does not settle that case clearly enough.

Two comments need to change with this. The opening one says that Qt writes the files itself, which stops being true for the 32-bit ones, and the one above the table has to distinguish the two file sizes and mention the field at 28. The reader itself stays untouched, so its callers notice no difference. The new checks follow from its declared contract, and a failure in any of them would point to a real fault in the reader and not to a wrong expectation.

@@ -1,5 +1,6 @@
 /*
- * Checks the bitmap reader against files that Qt writes itself, so no sample files are needed.
+ * Checks the bitmap reader against files made in memory, so no sample files are needed. Qt writes
+ * the 24-bit ones itself; the 32-bit ones take Qt's headers and get their pixels here.
  * Each test makes a four-coloured picture, turns it into BMP bytes in memory and, where needed,
  * patches header fields at fixed offsets. Good files must come back equal to the picture, broken
  * ones as a null image.
@@ -36,12 +37,42 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The picture as a 32-bit file. Qt writes 24 bits per pixel, so only its headers are kept.
+QByteArray AsDeepBitmap(const QImage& picture, bool topDown = false) {
+  const int pixelsAt = 54;
+  const int pixelBytes = 4 * picture.width() * picture.height();
+  QByteArray bytes = AsBitmap(picture);
+  bytes.resize(pixelsAt + pixelBytes);
+  PutU32(bytes, 2, static_cast<uint32_t>(pixelsAt + pixelBytes));
+  PutU32(bytes, 34, static_cast<uint32_t>(pixelBytes));
+  // The depth has two bytes. The two behind it belong to the compression, which is 0 anyway.
+  PutU32(bytes, 28, 32);
+  if (topDown) PutU32(bytes, 22, static_cast<uint32_t>(-picture.height()));
+  // A QRgb stored little-endian is blue, green, red and a filler byte, just as the file wants it.
+  int at = pixelsAt;
+  for (int row = 0; row < picture.height(); ++row) {
+    const int y = topDown ? row : picture.height() - 1 - row;
+    for (int x = 0; x < picture.width(); ++x, at += 4) PutU32(bytes, at, picture.pixel(x, y));
+  }
+  return bytes;
+}
+
 TEST(BitmapReaderTest, ReadsWhatQtWritesPixelForPixel) {
   // Rows are padded to four bytes. Width 7 takes 21 bytes and pads to 24, width 1 pads 3 to 4, so
   // a reader that ignores padding fails here.
   for (const QSize size : {QSize(30, 30), QSize(7, 3), QSize(1, 1)}) {
     const QImage picture = Quarters(size.width(), size.height());
     EXPECT_EQ(ReadPlainBitmap(AsBitmap(picture)), picture) << size.width() << "x" << size.height();
+  }
+}
+
+TEST(BitmapReaderTest, ReadsThirtyTwoBitPixels) {
+  // Only size and colours count here: the fourth byte may or may not be taken as alpha.
+  for (const QSize size : {QSize(30, 30), QSize(7, 3), QSize(1, 1)}) {
+    const QImage picture = Quarters(size.width(), size.height());
+    const QImage read = ReadPlainBitmap(AsDeepBitmap(picture));
+    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), picture)
+        << size.width() << "x" << size.height();
   }
 }
 
@@ -61,17 +92,25 @@
   EXPECT_EQ(ReadPlainBitmap(flipped), picture);
 }
 
+TEST(BitmapReaderTest, ReadsTopDownThirtyTwoBitRows) {
+  const QImage picture = Quarters(7, 3);
+  const QImage read = ReadPlainBitmap(AsDeepBitmap(picture, true));
+  EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), picture);
+}
+
 struct TBrokenCase {
   const char* name;
   int at;          // where the fault is written; -1: the file is cut instead
   uint32_t value;  // the fault, or the bytes kept
+  int bits = 24;   // bits per pixel of the good file that gets the fault: 24 or 32
 };
 
 class BrokenBitmapTest : public ::testing::TestWithParam<TBrokenCase> {};
 
 TEST_P(BrokenBitmapTest, IsNoPlainBitmap) {
-  QByteArray bytes = AsBitmap(Quarters(30, 30));
   const TBrokenCase& c = GetParam();
+  const QImage picture = Quarters(30, 30);
+  QByteArray bytes = c.bits == 32 ? AsDeepBitmap(picture) : AsBitmap(picture);
   if (c.at < 0) {
     bytes.truncate(static_cast<int>(c.value));
   } else {
@@ -80,9 +119,11 @@
   EXPECT_TRUE(ReadPlainBitmap(bytes).isNull());
 }
 
-// The whole file is 54 + 30 * 92 = 2814 bytes, so 2000 cuts into the pixels and 40 into the
-// headers. The other rows overwrite the signature at 0, the pixel offset at 10, the width at 18 or
-// the compression at 30.
+// The whole 24-bit file is 54 + 30 * 92 = 2814 bytes, so 2000 cuts into the pixels and 40 into the
+// headers. The 32-bit file is 54 + 30 * 120 = 3654 bytes without padding, so 3653 cuts the last
+// pixel. The other rows overwrite the signature at 0, the pixel offset at 10, the width at 18, the
+// depth at 28 or the compression at 30. Pixels of 8 or 16 bits would fit into the file, so only
+// their depth speaks against them; pixels of 32 bits would not fit into the 24-bit file.
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenBitmapTest,
                          ::testing::Values(TBrokenCase{"PixelsCutShort", -1, 2000},
                                            TBrokenCase{"HeaderCutShort", -1, 40},
@@ -91,7 +132,12 @@
                                            TBrokenCase{"HugeWidth", 18, 100000},
                                            TBrokenCase{"ZeroWidth", 18, 0},
                                            TBrokenCase{"PixelsBeyondTheFile", 10, 0x7FFFFFF0},
-                                           TBrokenCase{"PixelsInsideTheHeader", 10, 20}),
+                                           TBrokenCase{"PixelsInsideTheHeader", 10, 20},
+                                           TBrokenCase{"EightBitPixels", 28, 8},
+                                           TBrokenCase{"SixteenBitPixels", 28, 16},
+                                           TBrokenCase{"DeeperThanItsPixels", 28, 32},
+                                           TBrokenCase{"DeepPixelsOneByteShort", -1, 3653, 32},
+                                           TBrokenCase{"DeepPixelsOneByteLate", 10, 55, 32}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
